The ephemeris table tests compare positions closely, but they say little about when each line is. The Moon table's dates are not checked, the Mars test does not look at where the date is left, and no table runs over a year end or 29 February. Please have the tests pin the date and hour on each line of the Mars and Moon tables, the number of lines and the date left afterwards. Cover tables that cross such calendar turns too, and pin the hours per step and lines per count. A wrong date makes a correct position useless.

An ephemeris table pairs an instant with a place in the sky, so a fault in either half makes a line wrong. The tests near these lines put most of their effort into the place. The Mars test ends by checking that `lines[10]` is empty and that no phase legend appears, and the Moon test checks the legend text before it goes on to the reference rows. Neither of those spots says anything about the instant at which `ephemerisText` leaves `date`.

That instant is part of the interface: `ephemerisText` takes `date` by reference and promises to leave it one step after the last line. The dialog also offers an end date through `ephemerisEndText`, which should be the same day. If the two drift apart, the dialog announces one range and the table covers another. So I want one check that ties the lines, the date left behind and the announced end date together.

The list test has a smaller gap. It pins the labels, with "5" and "100" as the first and last count, and then goes straight to two end dates. It does not call `ephemerisStepHours` or `ephemerisLineCount` directly, although those give the labels their meaning. Entry 0 is one hour, entry k above 0 is k days, and a count entry k means 5 (k + 1) lines. So I expect 1, 24 and 8760 hours for step entries 0, 1 and 365, and 5 and 100 lines for count entries 0 and 19. These literal values matter because the shared check then uses both functions to work out what a table should contain.

The shared check is `expectInstants`. It goes through the text, keeps the lines that `parseLine` accepts, and compares the first column of each one with the expected instant, advancing by one step each time. A line with a broken format is skipped by `parseLine`, but it cannot go unnoticed: the count comes out too low and the following lines are compared with the wrong instant. Counting parsed lines also means the check does not depend on how many blank lines separate the table from its legend or footer.

The expected instants should not come from the code under test. Stepping a `date2` with `ajouteHeures` would be shorter, but the table probably steps the same way, so a calendar fault would appear on both sides and cancel out. I therefore start from `testutil::utcSeconds`, add whole seconds and format the result with `std::gmtime`, which leaves the month lengths and leap years to the standard library.

The direction of the comparison matters as well. I could turn the printed fields into seconds with `timegm`, but that function normalises impossible dates: 29 February 2027 would become 1 March 2027 and pass. Comparing text avoids this, because the expected string is always a real date and the table has to print exactly that, in the `%dh %d/%d/%d` form.

The Mars request `{3, 10, 1}` shows the effect. It asks for ten lines, ten days apart, from 2026-06-01 at 0h. At present the end of that test would accept any value left in `date`. With the check, the last line has to read "0h 30/8/2026", the date left behind has to be "0h 9/9/2026", and `ephemerisEndText` has to give "9/9/2026". The Moon request `{9, 3, 1}` has to go from "0h 1/1/2026" to "0h 28/1/2026" and leave the date at "0h 31/1/2026".

Neither of those tables crosses a year end or a leap day, so a separate test covers such turns. Five hourly lines from 22h on 2026-12-31 have to reach "2h 1/1/2027" and leave the date at 3h. Five daily lines from 2028-02-27 have to include "6h 29/2/2028", while the same request in 2027 has to go from 28 February to 1 March. The longest step, 365 days, starts on 31 January 2026 and has to move to 30 January in 2029, because 29 February 2028 lies in between. A table of one hundred lines covers the largest count.

I spread these tables over the Sun, Mars and the Moon, since their lines end in different columns and may be written by different branches. The observer's place is set as in the other table tests, although the check ignores the positions. `SCOPED_TRACE` carries the start text, so a failure inside the helper says which table it belongs to.

Only whole-hour starts are used, because the first column has no minutes and a half-hour start could not be verified from the text. Every existing expectation stays as it is, and the tolerances on position, magnitude and diameter are not involved. The new expectations follow from what the functions promise about steps, counts and the date left behind, so the program should satisfy them without any change of its own.

@@ -57,6 +57,12 @@
     ASSERT_EQ(counts.size(), 20u);
     EXPECT_EQ(counts.front(), "5");
     EXPECT_EQ(counts.back(), "100");
+    // What the entries stand for: hours per step, lines per table.
+    EXPECT_EQ(ephemerisStepHours(0), 1);
+    EXPECT_EQ(ephemerisStepHours(1), 24);
+    EXPECT_EQ(ephemerisStepHours(365), 8760);
+    EXPECT_EQ(ephemerisLineCount(0), 5);
+    EXPECT_EQ(ephemerisLineCount(19), 100);
     // Five hours after 2026-01-31 22h.
     EXPECT_EQ(ephemerisEndText(testutil::dateOf("2026-01-31T22:00"), 0, 0), "1/2/2026");
     // 100 steps of 2 days after 2026-01-01 0h: day 201 of the year.
@@ -160,6 +166,40 @@
     while (std::getline(ss, l))
         lines.push_back(l);
     return lines;
+}
+
+// The first column of a table line, "%dh %d/%d/%d", for an instant in seconds since 1970.
+std::string instantText(long long utc_s) {
+    const std::time_t when = static_cast<std::time_t>(utc_s);
+    const std::tm tm = *std::gmtime(&when);
+    std::string out;
+    appendf(out, "%dh %d/%d/%d", tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+    return out;
+}
+
+// Checks the instants of the table `text` written for `request` from `startIso` (a whole hour):
+// one step from line to line, as many lines as the request's count, and `dateLeft` (the date after
+// the call) one step after the last line, on the day the dialog gives as the end. The expected
+// calendar is the C library's, not date2's.
+void expectInstants(const std::string& text, const std::string& startIso, const EphemerisRequest& request,
+                    const date2& dateLeft) {
+    const long long step_s = 3600LL * ephemerisStepHours(request.stepIndex);
+    long long expected_s = testutil::utcSeconds(startIso);
+    int count = 0;
+    for (const std::string& line : splitLines(text)) {
+        TableLine t;
+        if (!parseLine(line, t)) continue; // header, legend and footer
+        EXPECT_EQ(line.substr(0, line.find('\t')), instantText(expected_s)) << line;
+        expected_s += step_s;
+        ++count;
+    }
+    EXPECT_EQ(count, ephemerisLineCount(request.countIndex));
+    const std::string end = instantText(expected_s);
+    std::string left;
+    appendf(left, "%dh %d/%d/%d", dateLeft.heure, dateLeft.jour, dateLeft.mois, dateLeft.annee);
+    EXPECT_EQ(left, end);
+    EXPECT_EQ(ephemerisEndText(testutil::dateOf(startIso), request.stepIndex, request.countIndex),
+              end.substr(end.find(' ') + 1));
 }
 } // namespace
 
@@ -236,6 +276,7 @@
         EXPECT_NEAR(std::stod(m[2]), diameter, diameter * 0.02);
     }
     EXPECT_EQ(lines[10], "");
+    expectInstants(text, "2026-06-01T00:00:00Z", {3, 10, 1}, date);
     EXPECT_EQ(text.find("Phase:"), std::string::npos);
 }
 
@@ -251,6 +292,7 @@
         "Last quarter\n\n\n\t*-*-* Nalvo *-*-*";
     ASSERT_GE(text.size(), legend.size());
     EXPECT_EQ(text.substr(text.size() - legend.size()), legend);
+    expectInstants(text, "2026-01-01T00:00:00Z", {9, 3, 1}, date);
     const auto lines = splitLines(text.substr(header.size()));
     std::vector<std::vector<std::string>> ref;
     for (const auto& r : testutil::referenceRows("ephem"))
@@ -285,6 +327,26 @@
     EXPECT_EQ(ephemerisText(model, date, {-1, 0, 0}), "");
 }
 
+TEST_F(ShippedModel, TableInstantsAcrossCalendarTurns) {
+    place(45.9, 6.2);
+    const struct {
+        const char* start;
+        EphemerisRequest request;
+    } tables[] = {
+        {"2026-12-31T22:00:00Z", {0, 0, 0}},   // hours over the end of the year
+        {"2028-02-27T06:00:00Z", {3, 1, 0}},   // days over a 29 February
+        {"2027-02-27T06:00:00Z", {9, 1, 0}},   // the same days in a common year
+        {"2026-01-31T00:00:00Z", {0, 365, 0}}, // the longest step, a leap year among them
+        {"2026-01-01T00:00:00Z", {0, 2, 19}},  // the longest table
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.start);
+        date2 date = testutil::dateOf(table.start);
+        const std::string text = ephemerisText(model, date, table.request);
+        expectInstants(text, table.start, table.request, date);
+    }
+}
+
 TEST_F(ShippedModel, SunDistanceFollowsTheEarthsOrbit) {
     // The Earth at perihelion on 2027 January 3 and at aphelion on 2027 July 6 (Astronomy Engine
     // 2.1.19: 0.98333 and 1.01673 AU at 0h UT): the dialog's four decimals.
